The rule that a read or write broken off by a signal is tried again is spelled out twice, once for console input and once for console output. State it in one place so the two cannot drift apart, with reading and writing behaving exactly as now.

Both directions of console traffic carry the same test. `writeAll` checks `written < 0 && errno == EINTR` and continues its loop, and `StandardInput::read` checks `got < 0 && errno == EINTR` and does the same. In `StandardInput::read` the whole `for (;;)` exists only for that retry, which hides how little the function does: ask once, and report a failure as the end of input. In `writeAll` the retry shares a loop with the handling of partial writes, which is a separate concern.

I put the retry into a small function template, `retryInterrupted`, which takes the transfer as a callable and returns its first result that is not an interrupted failure. Moving the loop into `readSome` and `writeSome` would also work, but it would leave four copies of the rule, since each of the two is defined once for Windows and once for other systems. A template with a deduced return type also avoids choosing a common integer type for the results of the two calls. The callers keep their own policies: `writeAll` gives up on zero or on any other error, while `read` turns both into 0.

The order of the checks matters. `errno` means something only after a negative result, so the helper returns at once when `moved >= 0` and looks at `errno` only otherwise. A stale `EINTR` beside a result of 0 therefore still ends the input, as it does today. Suppose a read gives -1 with `EINTR` and then 5: both the present code and the new code return 5. Suppose a write of 10 bytes gives 4, then -1 with `EINTR`, then 6: both send the last 6 bytes from the same position, because `bytes` and `size` advance only after a positive result.

No caller should notice a difference. A test worth having would interrupt a blocked read on a pipe with a signal handler installed without automatic restart, and then check that bytes sent later still arrive instead of a false end of input.

@@ -31,10 +31,18 @@
 bool isTerminal(int fd) { return ::isatty(fd) != 0; }
 #endif
 
+// The result of a read or write, tried again for as long as a signal breaks it off.
+template <typename Transfer>
+auto retryInterrupted(Transfer transfer) {
+  for (;;) {
+    auto moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    auto written = writeSome(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    auto written = retryInterrupted([&] { return writeSome(fd, bytes, size); });
     if (written <= 0) return;  // a closed console: nothing left to tell
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -108,11 +116,8 @@
 }
 
 std::size_t StandardInput::read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    auto got = readSome(0, buffer, capacity);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;  // an unreadable input counts as ended
-  }
+  auto got = retryInterrupted([&] { return readSome(0, buffer, capacity); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;  // an unreadable input counts as ended
 }
 
 void StandardOutput::write(const char* bytes, std::size_t size) { writeAll(1, bytes, size); }
